The JNI bridge test that claims to read and pass values of every kind leaves many of them out. It needs checks for float and double static fields, static methods returning long or float, and boolean, int and double arguments, including mixed kinds in one call. Instance methods returning primitives or a String, and void methods, need checks of what they really return or do. Bad calls should also include a throwing constructor and throwing methods with other result types. Separate the subjects, so that a failure shows which direction broke.

The test named ReadsAndPassesValuesOfEveryKind promises more than it checks. JavaArg holds seven alternatives and JavaValue holds the same seven plus an empty state, but the test only samples them. It reads static fields of type int and long, and it takes int, boolean and double results from static parse methods. As primitive arguments it passes one long and one float. A mistake in one of the other combinations goes unnoticed.

This matters because JNI has a separate function for each result type, and again for a static field, a static method and an instance method. The bridge therefore probably has a switch over the signature's type for each of these. A wrong branch in one switch says nothing about the other two, so parseDouble returning 2.5 does not show that a double field or an instance method returning double works.

Instance methods are the weakest spot. The StringBuilder object in the present test is there to show that an object can be made and passed back in. No primitive result is read from it. The share sequence does not help here either, because its instance calls return an Intent or nothing, and it only looks at whether they succeeded.

I could add the missing expectations to the one existing test, but it already mixes fields, results, arguments and object identity. Its assertion on the classes at the top stops everything if one lookup fails. I prefer to divide it by direction: static fields, results of static methods, arguments, results of instance methods, void methods, and objects passed back in. The old name goes away, and its expectations stay in the tests that replace it.

For instance results I want a value that is known exactly. The wrapper classes in java.lang give that: valueOf takes a primitive and returns an object, and a getter such as intValue hands the primitive back. One small template, throughBox, can do this for five types. It takes the class name with slashes, since the same text goes into the signature, and findClass accepts that spelling. If any step fails it returns an empty optional, so the comparison fails without an exception.

A round trip alone has a limit: two opposite mistakes could cancel out. That is why arguments also get a check on the Java side. String.valueOf turns a boolean, an int or a double into text inside the VM, and the test compares the text. For the double I choose 0.1. Passed as a full double it reads "0.1", while a value narrowed to float on the way would read "0.10000000149011612". The existing float value 0.5 is exact in both types and could not reveal this.

Calls with several primitive arguments need their own check, because each value has to reach the right element of the argument array with the right member set. Long.toString with a radix takes a long and then an int. For 1 shifted left by 40 and radix 16 the answer is "10000000000", since that number is 16 to the tenth power. Math.scalb takes a double and then an int, and 0.75 with 4 gives 12.0. The present lines only call the one-argument toString, which gives "1099511627776" for the same long, so the order of mixed arguments never comes into play.

Static fields get Float.MAX_VALUE and Double.MAX_VALUE, compared with std::numeric_limits, which needs the limits header. They follow the same idea as the extreme int and long values already there. Boolean.TRUE adds a field that holds an object other than a String, and calling booleanValue on it shows that the right object came back. I do not know a suitable public static field of primitive type boolean in the standard Java classes, so I leave that one case open and do not name the test as if it covered every kind.

A void call returns no value to compare, so its effect has to be checked. Calling setLength with 2 on a StringBuilder holding "abc" must leave "ab". For the static side, Collections.reverse works on a list that the test fills itself: after adding the texts "ab" and "cd" it must read "[cd, ab]". The two add calls return a boolean from an instance method, and reading the list back through toString covers an instance method with a String result.

Text deserves one more check. A string can survive a round trip even if both conversions make the same mistake, so I ask Java how it sees the text. The letter a followed by the spider web emoji must have length 3, because the emoji takes two UTF-16 units, and codePointCount from 0 to 3 must give 2. If the emoji arrived as its four UTF-8 bytes, the length would be 5.

The failure table has the same imbalance. The throwing cases next to the static field entries are a void instance method and parseInt. Each result type that is read through its own JNI function can also forget its exception check, so I add parseLong, parseFloat and parseDouble with the text "x", and Integer.valueOf for an object result. On the instance side, codePointAt and substring with index 9 on a text of two characters throw. A constructor with capacity -1 throws as well.

One further bad call belongs there: intValue looked up as a static method. It exists only as an instance method, so GetStaticMethodID finds nothing and raises a Java error that has to be cleared. All these entries go through the table, so they meet the same demand for a failed result with a text. Their calls also run in sequence before the results are examined, which suits a search for exceptions that are left pending.

Two fixture helpers keep the calls readable. builder makes a StringBuilder from a text, and textOf calls toString and falls back to "?" as the started helper does. In the failure test I assert that the builder exists before the table is filled. Without that, codePointAt on a null object would also give an error, and the case would pass for the wrong reason.

All classes and methods used here come from the standard Java library, so the Java stand-in classes need nothing new. I leave out what the bridge's interface does not settle, such as what a null String result looks like, or whether an int is accepted where a long is declared. Those would be guesses about its behaviour. The new expectations rest on the types that JavaValue declares and on what Java defines for each method.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     auto cls = bridge->findClass("android.app.Activity");
     return cls ? bridge->getStatic(*cls, "started", kString).text().value_or("?") : "?";
   }
+  // What an object's own toString returns, or "?" when the call gives no text.
+  std::string textOf(const JavaObject& object) {
+    return bridge->call(object, "toString", "()Ljava/lang/String;").text().value_or("?");
+  }
+  // A new StringBuilder holding `text`; empty when it could not be made.
+  JavaObject builder(const std::string& text) {
+    return bridge->newObject("java.lang.StringBuilder", "(Ljava/lang/String;)V", {text}).object();
+  }
 
   std::shared_ptr<JavaBridge> bridge;
 };
@@ -94,32 +103,116 @@
   return std::nullopt;
 }
 
-TEST_F(JvmBridge, ReadsAndPassesValuesOfEveryKind) {
+// Puts `v` into its java.lang wrapper object and reads it out again with `getter`, an instance
+// method. `box` is written with slashes, since it is also a part of the signature.
+template <class T>
+std::optional<T> throughBox(JavaBridge& b, const std::string& box, const std::string& type,
+                            const char* getter, T v) {
+  auto cls = b.findClass(box);
+  if (!cls) return std::nullopt;
+  JavaObject boxed = b.callStatic(*cls, "valueOf", "(" + type + ")L" + box + ";", {v}).object();
+  if (!boxed) return std::nullopt;
+  return as<T>(b.call(boxed, getter, "()" + type));
+}
+
+TEST_F(JvmBridge, ReadsStaticFields) {
   // Both spellings of a class name are used on purpose, dots here and slashes on the next line.
   auto integer = bridge->findClass("java.lang.Integer");
   auto longs = bridge->findClass("java/lang/Long");
   auto booleans = bridge->findClass("java.lang.Boolean");
   auto doubles = bridge->findClass("java.lang.Double");
-  auto strings = bridge->findClass("java.lang.String");
-  ASSERT_TRUE(integer && longs && booleans && doubles && strings);
-  const std::string fromText = "(Ljava/lang/String;)";
+  auto floats = bridge->findClass("java.lang.Float");
+  ASSERT_TRUE(integer && longs && booleans && doubles && floats);
   // The extreme values show up a lost sign or a value cut to fewer bits.
   EXPECT_EQ(as<int32_t>(bridge->getStatic(*integer, "MAX_VALUE", "I")), INT32_MAX);
   EXPECT_EQ(as<int64_t>(bridge->getStatic(*longs, "MIN_VALUE", "J")), INT64_MIN);
+  EXPECT_EQ(as<float>(bridge->getStatic(*floats, "MAX_VALUE", "F")), std::numeric_limits<float>::max());
+  EXPECT_EQ(as<double>(bridge->getStatic(*doubles, "MAX_VALUE", "D")), std::numeric_limits<double>::max());
+  // A field with an object other than a String; its value shows that it is the right object.
+  JavaObject yes = bridge->getStatic(*booleans, "TRUE", "Ljava/lang/Boolean;").object();
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(as<bool>(bridge->call(yes, "booleanValue", "()Z")), true);
+}
+
+TEST_F(JvmBridge, ReturnsPrimitivesFromStaticMethods) {
+  auto integer = bridge->findClass("java.lang.Integer");
+  auto longs = bridge->findClass("java.lang.Long");
+  auto booleans = bridge->findClass("java.lang.Boolean");
+  auto floats = bridge->findClass("java.lang.Float");
+  auto doubles = bridge->findClass("java.lang.Double");
+  ASSERT_TRUE(integer && longs && booleans && floats && doubles);
+  const std::string fromText = "(Ljava/lang/String;)";
   EXPECT_EQ(as<int32_t>(bridge->callStatic(*integer, "parseInt", fromText + "I", {std::string("-42")})), -42);
   EXPECT_EQ(as<bool>(bridge->callStatic(*booleans, "parseBoolean", fromText + "Z", {std::string("TRUE")})),
             true);
   EXPECT_EQ(as<double>(bridge->callStatic(*doubles, "parseDouble", fromText + "D", {std::string("2.5")})),
             2.5);
+  EXPECT_EQ(as<int64_t>(bridge->callStatic(*longs, "parseLong", fromText + "J",
+                                           {std::string("-1099511627776")})),
+            -(int64_t{1} << 40));
+  EXPECT_EQ(as<float>(bridge->callStatic(*floats, "parseFloat", fromText + "F", {std::string("-0.5")})),
+            -0.5f);
+}
+
+TEST_F(JvmBridge, PassesPrimitiveArguments) {
+  auto longs = bridge->findClass("java.lang.Long");
+  auto strings = bridge->findClass("java.lang.String");
+  auto math = bridge->findClass("java.lang.Math");
+  ASSERT_TRUE(longs && strings && math);
+  EXPECT_EQ(bridge->callStatic(*strings, "valueOf", "(Z)Ljava/lang/String;", {true}).text(), "true");
+  EXPECT_EQ(bridge->callStatic(*strings, "valueOf", "(I)Ljava/lang/String;", {int32_t{-42}}).text(), "-42");
   // 1 shifted left by 40 does not fit in 32 bits, so the right text proves that the whole long was
   // passed.
   EXPECT_EQ(bridge->callStatic(*longs, "toString", "(J)Ljava/lang/String;", {int64_t{1} << 40}).text(),
             "1099511627776");
   // 0.5 has an exact binary form, so its text carries no rounding digits.
   EXPECT_EQ(bridge->callStatic(*strings, "valueOf", "(F)Ljava/lang/String;", {0.5f}).text(), "0.5");
-  // An object made here, passed back in, and a null object where one is allowed.
-  JavaObject text =
-      bridge->newObject("java.lang.StringBuilder", "(Ljava/lang/String;)V", {std::string("ab")}).object();
+  // 0.1 has no exact binary form: cut to a float on the way, it would read 0.10000000149011612.
+  EXPECT_EQ(bridge->callStatic(*strings, "valueOf", "(D)Ljava/lang/String;", {0.1}).text(), "0.1");
+  // Different kinds in one call, each of which has to reach its own parameter. The second number of
+  // toString is the radix, and scalb multiplies by a power of two.
+  EXPECT_EQ(bridge->callStatic(*longs, "toString", "(JI)Ljava/lang/String;", {int64_t{1} << 40, int32_t{16}})
+                .text(),
+            "10000000000");
+  EXPECT_EQ(as<double>(bridge->callStatic(*math, "scalb", "(DI)D", {0.75, int32_t{4}})), 12.0);
+}
+
+TEST_F(JvmBridge, ReturnsValuesFromInstanceMethods) {
+  for (bool v : {true, false}) {
+    EXPECT_EQ(throughBox<bool>(*bridge, "java/lang/Boolean", "Z", "booleanValue", v), v);
+  }
+  EXPECT_EQ(throughBox<int32_t>(*bridge, "java/lang/Integer", "I", "intValue", INT32_MIN), INT32_MIN);
+  EXPECT_EQ(throughBox<int64_t>(*bridge, "java/lang/Long", "J", "longValue", INT64_MAX), INT64_MAX);
+  EXPECT_EQ(throughBox<float>(*bridge, "java/lang/Float", "F", "floatValue", 0.1f), 0.1f);
+  EXPECT_EQ(throughBox<double>(*bridge, "java/lang/Double", "D", "doubleValue", 0.1), 0.1);
+  // Java's own view of a text: the emoji is two UTF-16 units but one character.
+  JavaObject web = builder("a\xF0\x9F\x95\xB8");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(as<int32_t>(bridge->call(web, "length", "()I")), 3);
+  EXPECT_EQ(as<int32_t>(bridge->call(web, "codePointCount", "(II)I", {int32_t{0}, int32_t{3}})), 2);
+  EXPECT_EQ(textOf(web), "a\xF0\x9F\x95\xB8");
+}
+
+// A void method has no value to compare, so what it did to its object is checked.
+TEST_F(JvmBridge, VoidMethodsTakeEffect) {
+  JavaObject first = builder("abc");
+  JavaObject second = builder("cd");
+  JavaObject list = bridge->newObject("java.util.ArrayList", "()V").object();
+  auto collections = bridge->findClass("java.util.Collections");
+  ASSERT_TRUE(first && second && list && collections);
+  EXPECT_TRUE(bridge->call(first, "setLength", "(I)V", {int32_t{2}}).ok());
+  EXPECT_EQ(textOf(first), "ab");
+  EXPECT_EQ(as<bool>(bridge->call(list, "add", "(Ljava/lang/Object;)Z", {first})), true);
+  EXPECT_EQ(as<bool>(bridge->call(list, "add", "(Ljava/lang/Object;)Z", {second})), true);
+  EXPECT_TRUE(bridge->callStatic(*collections, "reverse", "(Ljava/util/List;)V", {list}).ok());
+  EXPECT_EQ(textOf(list), "[cd, ab]");
+}
+
+// An object made here, passed back in, and a null object where one is allowed.
+TEST_F(JvmBridge, PassesObjectsBackIn) {
+  auto strings = bridge->findClass("java.lang.String");
+  ASSERT_TRUE(strings);
+  JavaObject text = builder("ab");
   ASSERT_TRUE(text);
   EXPECT_EQ(text.className(), "java.lang.StringBuilder");
   // A String passed where CharSequence is declared: the argument's class only has to implement the
@@ -143,7 +236,8 @@
   ASSERT_TRUE(cls);
   JavaObject intent = bridge->newObject(kIntent, "()V").object();
   JavaObject activity = bridge->currentActivity().object();
-  ASSERT_TRUE(intent && activity);
+  JavaObject text = builder("ab");
+  ASSERT_TRUE(intent && activity && text);
   EXPECT_FALSE(bridge->findClass("no.such.Thing"));
   EXPECT_FALSE(bridge->findClass("not a class name"));
   EXPECT_FALSE(bridge->findClass(""));
@@ -167,6 +261,24 @@
       {"a method that throws", bridge->call(intent, "fail", "()V")},
       {"a static method that throws", bridge->callStatic(*bridge->findClass("java.lang.Integer"), "parseInt",
                                                          "(Ljava/lang/String;)I", {std::string("x")})},
+      // JNI has a call of its own for each type of result, and an exception can come out of any.
+      {"a static long method that throws", bridge->callStatic(*bridge->findClass("java.lang.Long"), "parseLong",
+                                                              "(Ljava/lang/String;)J", {std::string("x")})},
+      {"a static float method that throws",
+       bridge->callStatic(*bridge->findClass("java.lang.Float"), "parseFloat", "(Ljava/lang/String;)F",
+                          {std::string("x")})},
+      {"a static double method that throws",
+       bridge->callStatic(*bridge->findClass("java.lang.Double"), "parseDouble", "(Ljava/lang/String;)D",
+                          {std::string("x")})},
+      {"a static object method that throws",
+       bridge->callStatic(*bridge->findClass("java.lang.Integer"), "valueOf",
+                          "(Ljava/lang/String;)Ljava/lang/Integer;", {std::string("x")})},
+      {"an int method that throws", bridge->call(text, "codePointAt", "(I)I", {int32_t{9}})},
+      {"a String method that throws",
+       bridge->call(text, "substring", "(I)Ljava/lang/String;", {int32_t{9}})},
+      {"a constructor that throws", bridge->newObject("java.lang.StringBuilder", "(I)V", {int32_t{-1}})},
+      {"an instance method called as a static one",
+       bridge->callStatic(*bridge->findClass("java.lang.Integer"), "intValue", "()I")},
       {"no such static field", bridge->getStatic(*cls, "NOPE", kString)},
       {"a field of the wrong type", bridge->getStatic(*cls, "ACTION_SEND", "I")},
       {"a null object", bridge->call(JavaObject{}, "toString", "()Ljava/lang/String;")},
